The installer's archive test is meant to show that extracted files keep their modification times, but it cannot reliably show it. It writes `text.txt`, archives it and extracts it within moments, then compares the two times in whole seconds. An extractor that restores no times at all therefore usually passes. Please make the check fail whenever a time is lost, rounded or given to the wrong file. It should cover every file in the test's source tree, not just `text.txt`, and also hold for the tree lhasa extracts, so a fault can be placed.

The test writes its source files, archives them, extracts the archive with `ExtractOurs`, and finally compares `lastModified().toSecsSinceEpoch()` of the extracted `text.txt` with that of the source `text.txt`. Both files are created during the same run. Nothing gives the source file a time other than the moment it was written, so the expected value is simply the present time.

That makes the comparison nearly empty. Suppose the source is written at 1700000000.2 and a reader that ignores stored times creates its copy at 1700000000.6. Both sides become 1700000000 and the check passes, although nothing was restored. If the copy is created at 1700000001.1 instead, the same reader fails. The result for a broken reader depends on whether a second boundary falls between the two writes, which is not something a test should depend on.

The cause is the input, not the comparison, so the source files need times that no fresh file can have. I start at 1000000001 seconds since the epoch, which is in September 2001, and move forward 86400 seconds for each file. `files` is a `std::map`, so its order is fixed and `text.txt` comes fifth, which gives it 1000345601. A reader that drops the time now leaves a present-day value on the copy and fails on every run, however fast the machine is.

The exact numbers matter in two ways. The start is odd and a day is an even number of seconds, so all the times are odd, and a time rounded to two seconds, as DOS-style timestamps are, would show up. The times also differ between files, so a reader that applied one entry's time to another file would be caught. A single old time shared by all the files would miss that second fault.

Sleeping for more than a second between writing and extracting would also separate the two times, but it slows the test and still checks only against a recent value. Comparing against the source file alone is weaker too: if setting the time silently had no effect, both sides would be fresh again. I therefore keep the intended times in a map, compare against those, and let the helper that sets a time fail the test when the file cannot be opened or the time cannot be set. Qt's `setFileTime` needs an open file, and opening with `ReadWrite` does not truncate, so the bytes written just before survive. `QRandomGenerator`, which this test already uses, arrived in the same Qt release as `setFileTime`, so this asks for no newer Qt.

The time has to be set after `WriteFile`, because writing would replace it. The later `setPermissions` call on `text.txt` changes only the permissions, not the modification time, so it can stay where it is. Folders get no chosen time: creating files inside a folder updates that folder's own time, so an expectation there would depend on the order of extraction, and the present check makes no claim about folders either.

I also want a failure to say which side is wrong. The test already extracts the archive with lhasa to compare contents, so I keep that folder's path and check its times against the same map. If lhasa's copy is wrong as well, the archive probably carries a bad time; if only ours is wrong, the installer's reader is at fault. lhasa restores the stored times of the files it extracts, so this needs no extra run of the program. The source file is checked too, which confirms that the chosen time held through archiving.

A missing file should not give a confusing value, because `lastModified` on an absent path returns an invalid date. The reading helper returns -1 in that case, which can never equal an expected time, and the trace names the file. The content comparisons and the execute-bit checks for `text.txt` and `random.bin` remain as strict as they are.

@@ -1,6 +1,7 @@
 // The installer: its LHA reader against archives of the editor's archiver (checked against lhasa,
 // an independent reader), damaged and hostile archives, Setup.ini, and the built "Setup.exe" run
 // on the game disks that "Make Game disk..." makes.
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -97,6 +98,21 @@
     uint16_t crc = unlha::Crc16(archive.data() + headerAt, size);
     archive[crcAt] = uint8_t(crc);
     archive[crcAt + 1] = uint8_t(crc >> 8);
+}
+
+// Gives a file a modification time, in seconds since the epoch. Opening it for reading and writing
+// keeps its bytes.
+void SetModifiedSeconds(const QString& path, qint64 seconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFile::FileModificationTime))
+        << path.toStdString();
+}
+
+// A file's modification time in seconds since the epoch, or -1 when there is no such file.
+qint64 ModifiedSeconds(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified().toSecsSinceEpoch() : -1;
 }
 
 } // namespace
@@ -117,8 +133,16 @@
         {"Deep/A/B/mixed.bin", mixed},
         {"Deep/with space/Über.txt", Text(3000, 4)},
     };
-    for (const auto& [name, bytes] : files)
+    // Each file gets its own time, long past and a day apart. With the time of this run, a reader
+    // that restores no times would look right. The odd second shows rounding to two seconds.
+    std::map<QString, qint64> modified;
+    qint64 nextTime = 1000000001;
+    for (const auto& [name, bytes] : files) {
         WriteFile(source + "/" + name, bytes);
+        SetModifiedSeconds(source + "/" + name, nextTime);
+        modified[name] = nextTime;
+        nextTime += 86400;
+    }
     // An empty folder must also come out of the archive as a folder.
     QDir().mkpath(source + "/Deep/Empty");
     // Only text.txt gets execute bits. The extracted copy must keep them, and random.bin must not
@@ -150,13 +174,19 @@
     const QString extracted = ExtractOurs(bytes);
     // The installer's reader and lhasa must extract the same tree, and that tree must be the
     // source folder.
-    EXPECT_TRUE(FolderContents(extracted) == FolderContents(ExtractWithLhasa(archive)));
+    const QString byLhasa = ExtractWithLhasa(archive);
+    EXPECT_TRUE(FolderContents(extracted) == FolderContents(byLhasa));
     EXPECT_TRUE(FolderContents(extracted) == FolderContents(source));
     EXPECT_TRUE(QFileInfo(extracted + "/text.txt").isExecutable());
     EXPECT_FALSE(QFileInfo(extracted + "/random.bin").isExecutable());
-    // Modification times are compared to the second.
-    EXPECT_EQ(QFileInfo(extracted + "/text.txt").lastModified().toSecsSinceEpoch(),
-              QFileInfo(source + "/text.txt").lastModified().toSecsSinceEpoch());
+    // Modification times are compared to the second with the times set above. When lhasa's copy is
+    // wrong too, the fault is in the archive and not in the installer's reader.
+    for (const auto& [name, seconds] : modified) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ModifiedSeconds(source + "/" + name), seconds) << "in the source folder";
+        EXPECT_EQ(ModifiedSeconds(byLhasa + "/" + name), seconds) << "extracted by lhasa";
+        EXPECT_EQ(ModifiedSeconds(extracted + "/" + name), seconds) << "extracted by the installer";
+    }
 }
 
 TEST(LhaReader, RefusesDamagedCutAndHostileArchives) {
